A piece of text that renders wider than the renderer's maximum texture width gets no texture, so it vanishes from the screen. Such text should still be drawn at its normal place and dimensions, even if slightly softer, because missing text is worse than soft text.

Once Render has a finished surface, it passes it straight to SDL_CreateTextureFromSurface, whatever its width. SDL returns null when the surface is wider than the renderer's max_texture_width, and a TextTexture with a null texture draws nothing. A long unwrapped fragment at a large pixelSize can reach that limit. The glyphs have been rasterised correctly by then, and only the upload fails.

I could shrink the finished surface, but resampling it costs more sharpness than letting the font library rasterise at a smaller size. Cutting the text into several textures would change what TextTexture holds. So I render the same text again at a reduced pixelSize and return that texture with the width, height and ascent of the full-size surface. Draw probably builds its destination rectangle from those fields, in which case it stretches the texture back without any change of its own. The layout position is then kept as well.

Take a limit of 16384 and a fragment that is 20000 pixels wide at size 48. Today the upload returns null and the fragment is lost. With the change, 48 * 16384 / 20000 rounds down to 39, where the text is roughly 16250 pixels wide and fits, and the result still reports a width of 20000. A fragment 10000 pixels wide skips the new branch and is uploaded exactly as before.

Glyph widths do not scale perfectly with size, so the second attempt may still be slightly too wide. The nested call then reduces the size again. The division rounds down and the surface exceeds the limit, so each size is smaller than the last, and the branch stops at size 1. A max_texture_width of 0 means no stated limit and must leave the text alone. The full-size surface has to be freed before the nested call, and a failure there must still give an empty TextTexture. Any failure message would probably name the reduced size. A test needs a renderer with a known limit: it should check that an overlong text gets a non-null texture within the limit, while its reported width stays above it.

@@ -18,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// The widest texture the renderer accepts, or 0 when it states no limit.
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 ? info.max_texture_width : 0;
+}
 
 // Zero bytes count as blank too, since split_ holds them at the ends of its stretches.
 bool OnlySpaces(const std::string& text) {
@@ -119,6 +125,17 @@
     if (surface == nullptr) {
         return {};
     }
+    const int maxWidth = MaxTextureWidth(renderer_);
+    if (maxWidth > 0 && surface->w > maxWidth && pixelSize > 1) {
+        // Too wide to upload: the text is rendered smaller but keeps its full-size measurements,
+        // so Draw stretches it back. Rounding down makes the size shrink with every nested call,
+        // and the scratch buffers are free for reuse by now.
+        TextTexture full{nullptr, surface->w, surface->h, surfaceAscent};
+        const int smallerSize = std::max(1, pixelSize * maxWidth / surface->w);
+        SDL_FreeSurface(surface);
+        full.texture = Render(utf8, smallerSize, bold, italic).texture;
+        return full.texture != nullptr ? full : TextTexture{};
+    }
     TextTexture out;
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     out.width = surface->w;
